The comparison engine tests check the contents of a motif only when it spans a whole query part on the main diagonal. Motifs on other diagonals, or shorter ones, go unchecked against the sequences, and running sums are tested only at their two ends. With the query offset or at the motif cap, nothing ties the motifs to the letters they cover. Please check every motif found in those comparisons against both sequences, including its running sums at each position. Also cover a bank in which the query starts at a later position, since equal positions can hide a mix-up.

The self comparison test walks the motifs part by part, and its `continue` skips any motif that does not start at the part's left end, lie on the main diagonal and have the part's full length. Only the motifs that survive that condition reach the checks of `sum`, `pow`, `wei` and `frame`. A motif at qBeg 12 and bBeg 57 fails `m.bBeg != m.qBeg`, so today the test passes whatever its `sum` holds. I want such a motif compared with the score of the letters it claims to cover.

The running sums have a narrower gap. For a full motif the test checks that `wei[0]` is 0 and that `wei[m.len]` equals `sum`, and nothing between the two. Take a motif of three letters whose pair scores are 2000, 3000 and 4000. A `wei` of 0, 0, 0, 9000 satisfies both end checks, although the right values are 0, 2000, 5000, 9000. Comparing each `wei[k]` with the score of the first k pairs rejects the wrong array at k = 1, where 2000 is expected.

The same questions apply to several comparisons, so I put the checks in one file-local function, `expectRecord`, and call it for each motif. Widening the condition in the part loop is the obvious alternative, but that loop has its own job: it counts exactly one full motif per part, and that count has to stay strict. I therefore leave the count there and go over the motifs once, after the loop. The separate comparison of `wei[m.len]` with `sum` is still implied, because both are now compared with the same score over `m.len` letters.

The query offset test compares a shifted run with an unshifted one, expecting `qBeg` to be 9 higher and `bBeg`, `sum` and the running sums to be equal. That shows that the two runs agree, but not that either of them is right. `expectRecord` takes the `From` value and subtracts `from - 1` before it indexes the query. With `From` at 10, a motif reported at qBeg 9 is scored from query letter 0, while one reported at qBeg 5 gives -4 and fails the bounds check before any letter is read.

A sequence compared with itself also has a blind spot: on the main diagonal the query and bank positions are equal, so swapping them changes nothing. I add a case where the bank holds 40 random letters, then the query, then 25 more. The query's own diagonal then has `bBeg - qBeg` equal to 40, and the test asks for at least one motif there. I do not ask for a motif spanning a whole part, because the flanking letters alter the bank's composition, and that probably moves the standardised scores enough to make exact segment ends a fragile expectation.

At the cap, the present checks cover the number of motifs and the untouched slot at index `cap`. They say nothing about the motifs that were kept. Checking the first `n` of them against `q` and `b` shows that stopping early leaves whole motifs behind. The bank there differs from the query, so a motif scored against the wrong sequence has a chance to show up as well.

There is one limit to respect. The score comes from the engine's matrix as it stands after the comparison, so the equality holds only when a motif's sum is not standardised again with the segment's own composition. The test that turns `helixFreqRecalc` on must not use these checks, and the comment on `expectRecord` says so. The function also expects the '+' frame and running sums that are present, which suits the comparisons that call it.

A failure has to be easy to place among thousands of motifs, so each check runs under a trace that names the motif's two positions. The bounds are asserted before the pointers are formed, and `wei` is asserted non-null before it is read, so a broken motif yields a failed test and not a stray read. Scoring each prefix afresh is quadratic in the motif length, but the segments are short enough for that, and it keeps the expected value independent of the engine's own summation.

@@ -41,6 +41,23 @@
   }
 };
 
+// Holds one motif, found without rescoring between two '+' frames, against its two sequences: the
+// sum, the power and each running sum follow from the matrix. `from` is the engine's From.
+void expectRecord(const Engine &en, const MotifWei &m, const std::string &q, const std::string &b,
+                  int from = 1) {
+  SCOPED_TRACE(testing::Message() << "motif at " << m.qBeg << ", " << m.bBeg);
+  const int at = m.qBeg - (from - 1);
+  ASSERT_TRUE(at >= 0 && at + m.len <= (int)q.size());
+  ASSERT_TRUE(m.bBeg >= 0 && m.bBeg + m.len <= (int)b.size());
+  const char *qs = q.c_str() + at, *bs = b.c_str() + m.bBeg;
+  EXPECT_EQ(m.sum, en.score(qs, bs, m.len));
+  EXPECT_EQ(m.pow, m.sum * lenFactor(m.len));
+  EXPECT_EQ(m.frame, '+');
+  ASSERT_NE(m.wei, nullptr);
+  // The running sums go from 0 before the first position to the motif's sum after its last.
+  for (int k = 0; k <= m.len; k++) EXPECT_EQ(m.wei[k], en.score(qs, bs, k));
+}
+
 TEST(CompTwoSeq, QueryAgainstItselfGivesOneFullMotifPerPart) {
   Params p;
   std::string q = randomProtein(300, 7);
@@ -56,17 +73,11 @@
       // part counts; each part must have exactly one.
       if (m.qBeg != left[part] || m.bBeg != m.qBeg || m.len != length[part]) continue;
       found++;
-      EXPECT_EQ(m.sum, en.score(q.c_str() + m.qBeg, q.c_str() + m.bBeg, m.len));
-      EXPECT_EQ(m.pow, m.sum * lenFactor(m.len));
-      ASSERT_NE(m.wei, nullptr);
-      EXPECT_EQ(m.wei[0], 0);
-      // The running sums start at 0 before the first position and end at the motif's sum after its
-      // last.
-      EXPECT_EQ(m.wei[m.len], m.sum);
-      EXPECT_EQ(m.frame, '+');
     }
     EXPECT_EQ(found, 1) << "part " << part;
   }
+  // Every motif must fit the letters it covers, on the main diagonal or off it.
+  for (int i = 0; i < n; i++) expectRecord(en, en.mot[i], q, q);
 }
 
 TEST(CompTwoSeq, FromShiftsOnlyQueryPositions) {
@@ -86,7 +97,23 @@
     EXPECT_EQ(shifted.mot[i].bBeg, base.mot[i].bBeg);
     EXPECT_EQ(shifted.mot[i].sum, base.mot[i].sum);
     for (int k = 0; k <= base.mot[i].len; k++) EXPECT_EQ(shifted.mot[i].wei[k], base.mot[i].wei[k]);
-  }
+    expectRecord(shifted, shifted.mot[i], q, q, p.From);
+  }
+}
+
+TEST(CompTwoSeq, QueryInsideALongerBankIsFoundAtItsPlace) {
+  Params p;
+  std::string q = randomProtein(150, 11);
+  // The query starts at bank position 40, so its own diagonal has unequal positions.
+  std::string b = randomProtein(40, 13) + q + randomProtein(25, 17);
+  Engine en(p, seqOf(q, '+'));
+  int n = en.compare(seqOf(b, '+'));
+  int found = 0;
+  for (int i = 0; i < n; i++) {
+    expectRecord(en, en.mot[i], q, b);
+    if (en.mot[i].bBeg - en.mot[i].qBeg == 40) found++;
+  }
+  EXPECT_GT(found, 0);
 }
 
 TEST(CompTwoSeq, FrameLetterIsTheQueryFramesUnlessItIsPlus) {
@@ -143,6 +170,8 @@
     EXPECT_EQ(n, cap);
     EXPECT_EQ(en.mot[cap].qBeg, -777);
     EXPECT_EQ(en.mot[cap].wei, nullptr);
+    // The motifs kept below the cap are whole.
+    for (int i = 0; i < n; i++) expectRecord(en, en.mot[i], q, b);
   }
 }
 
